A control bound to its own CWnd object can answer its WM_COMMAND and WM_NOTIFY notifications in its own message map when the parent does not take them. Its colour requests, WM_DRAWITEM and scroll bar messages stop at the parent, so a self-coloured label or self-drawn button needs code in every dialog that uses it.

Offer these messages to the control's object too, under WM_REFLECT_BASE plus the message number, so that an ON_MESSAGE entry can take them. The parent's map still goes first. A control that answers a colour request with a null brush leaves it to default processing.

OnWndMsg works in two stages. It looks in the object's own map, and if nothing there takes the message, it may pass the message to the object bound to the control that sent it. The second stage is limited by its condition to WM_NOTIFY and to WM_COMMAND with a non-null child. Any other message from a control ends in the final return FALSE, and the control's own object never hears of it.

The cause is not only that condition. The local variable child is filled in just two branches, one for WM_COMMAND and one for WM_NOTIFY. For a WM_CTLCOLORSTATIC the handle of the label is sitting in lparam, but nothing reads it as a window, so child stays null. The function does not know that the message has a sender at all.

OnChildNotify has the matching limit on the receiving side. It takes the code from wparam for WM_COMMAND and otherwise treats lparam as a pointer to an NMHDR. If I only widened the condition in OnWndMsg, a colour request would arrive there with a window handle in lparam, and the function would read a header through that handle. So both functions have to agree on how each message is laid out.

That is why I want one place that reads a message from a control: a small struct with the code, the id and the control, and one function, read_child_message, that fills it. OnWndMsg uses all three fields and OnChildNotify uses the code. The alternative is to add more branches to OnWndMsg and a second set of conditions to OnChildNotify, but then the two lists can drift apart, and the failure would be a bad pointer read.

Take a bound label whose parent has no entry for WM_CTLCOLORSTATIC, which is 0x0138. With the present lines, code and id are 0, child is null, the parent's lookup finds nothing and OnWndMsg returns FALSE. With the new lines, the control field holds the label's handle, FromHandlePermanent finds its object, and OnChildNotify looks up 0xBC00 + 0x0138 = 0xBD38. An ON_MESSAGE entry for WM_REFLECT_BASE + WM_CTLCOLORSTATIC in the label's class then answers with its brush.

That lookup needs no new kind of entry. In find_entry, each message from WM_REFLECT_BASE upward counts as coded, so the entry's nCode must equal the code passed in. ON_MESSAGE stores 0 there, and read_child_message leaves the code at 0 for colour, drawing and scroll messages, so the two match. The id is not compared for reflected messages. This agreement is easy to miss, so I put a comment at the comparison.

The order between parent and control stays as it is: the parent's map is tried first and the control only gets what is left. This matters because the main dialog of the settings program has a handler that falls back to DefWindowProc for WM_CTLCOLORSTATIC. If that handler is an entry in the dialog's map, it keeps receiving the message before any label does. Offering the message to the control first would be a real change for such dialogs, and nothing here calls for it.

Colour requests need one extra rule. The answer is a brush, and an ON_MESSAGE handler has no separate way to say that it declines. A null brush is useless as an answer, so OnChildNotify returns FALSE when a reflected colour request yields 0, and leaves *result alone. The message then goes on to default processing, just as if the control had no entry. A label can therefore colour itself in one state and keep its usual look in another. The rule applies only to colour requests, because 0 is a perfectly good answer for WM_HSCROLL or for a notification.

WM_DRAWITEM names its control in the hwndItem field, not in lparam directly. For a menu item that field holds a menu, so I skip items whose CtlType is ODT_MENU. A null pointer is skipped as well, and the parent's map still sees the message as it does today. For a button, the lookup number is 0xBC00 + 0x002B = 0xBC2B.

WM_HSCROLL and WM_VSCROLL carry the scroll bar control in lparam, and null when the window's own bars are moved. The null case never reaches a control, since the reflection test now asks for a non-null control. That same test also covers menu commands, whose lparam is null. For WM_NOTIFY it is slightly stricter than the present one, but a header with a null hwndFrom finds no bound object today either, because Attach refuses a null window.

I leave two related message groups alone. WM_CTLCOLORDLG is about the dialog itself, not one of its controls, so there is nobody to reflect it to. WM_MEASUREITEM carries only an id and is probably sent mostly while a control is being created, before DDX_Control has bound an object to it, so reflecting it would promise something that rarely happens.

The early return for a WM_NOTIFY without a header has to survive. Today it comes before the map lookup, so I keep it at the top of OnWndMsg. The reading function checks the pointer too, since OnChildNotify is virtual and can be called directly; there a missing header now gives code 0 where the present line would read through a null pointer. For ordinary notifications the code, id and child come out as before: a wparam of 0x03000065 still means code 0x0300 and id 101.

Two things outside these lines need a check. OnChildNotify overrides elsewhere will now be called with more messages, and one that assumes everything other than WM_COMMAND has an NMHDR would be wrong. The dialog procedure also calls OnWndMsg, and it has to hand the brush back as the dialog procedure's own answer; it probably does so already, because a parent's handler for a colour request needs the same treatment.

A test should bind a control class with ON_MESSAGE entries for the reflected numbers and send the messages to the parent. It should pin down that a label's brush comes back from the parent, that a null brush leaves OnWndMsg answering FALSE with the result untouched, and that a parent entry for the same message keeps the control from being called. It should also send a WM_DRAWITEM for a menu item and a WM_HSCROLL with a null lparam, and see that no control object receives either. The existing reflection of WM_COMMAND and WM_NOTIFY deserves a repeat in the same test, since its reading code moves.

@@ -99,7 +99,8 @@
             if (!coded)
                 return e;
             // Menu commands and BN_CLICKED both carry code 0, so an ON_COMMAND entry answers
-            // either.
+            // either. Reflected messages that have no code, such as WM_DRAWITEM, are looked up
+            // with 0, which is what an ON_MESSAGE entry holds.
             if (e->nCode != code && !(message == WM_COMMAND && e->nCode == 0 && code == 0))
                 continue;
             // Reflected entries hold no control id, as the notification has already been brought
@@ -111,6 +112,60 @@
             break;
     }
     return nullptr;
+}
+
+// What a message tells the parent about the control that sent it.
+struct ChildMessage {
+    // The notification code; 0 for messages that carry none.
+    UINT code = 0;
+    // The control or menu id, read for WM_COMMAND and WM_NOTIFY, whose entries hold ids.
+    UINT id = 0;
+    // Null when the message does not come from a control.
+    HWND control = nullptr;
+};
+
+// The messages by which a control asks its parent for its colours; the answer is a brush.
+// WM_CTLCOLORDLG is left out, as it is about the dialog itself.
+bool is_color_request(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each message keeps its sender in a place of its own; all of them are read here.
+ChildMessage read_child_message(UINT message, WPARAM wparam, LPARAM lparam)
+{
+    ChildMessage sent;
+    if (message == WM_COMMAND) {
+        // A wparam of 0x03000065 gives code 0x0300 and id 0x65 = 101. The control stays null for
+        // menu commands, which are not reflected.
+        sent.code = HIWORD(wparam);
+        sent.id = LOWORD(wparam);
+        sent.control = reinterpret_cast<HWND>(lparam);
+    } else if (message == WM_NOTIFY) {
+        if (const auto* header = reinterpret_cast<const NMHDR*>(lparam)) {
+            sent.code = header->code;
+            sent.id = static_cast<UINT>(header->idFrom);
+            sent.control = header->hwndFrom;
+        }
+    } else if (message == WM_DRAWITEM) {
+        // For a menu item hwndItem holds the menu, which is no window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+        if (item != nullptr && item->CtlType != ODT_MENU)
+            sent.control = item->hwndItem;
+    } else if (message == WM_HSCROLL || message == WM_VSCROLL || is_color_request(message)) {
+        // Null when the window's own scroll bars are moved.
+        sent.control = reinterpret_cast<HWND>(lparam);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -278,27 +333,16 @@
     return DefWindowProcW(m_hWnd, message, wparam, lparam);
 }
 
-// Tries this object's own map first, then offers a control's notification to the object bound to
-// that control. FALSE sends the message to default processing in WindowProc.
+// Tries this object's own map first, then offers a control's notification, colour request, drawing
+// or scroll message to the object bound to that control. FALSE sends the message to default
+// processing in WindowProc.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
-    UINT code = 0, id = 0;
-    HWND child = nullptr;
-    if (message == WM_COMMAND) {
-        // A wparam of 0x03000065 gives code 0x0300 and id 0x65 = 101. The child stays null for
-        // menu commands, which are not reflected.
-        code = HIWORD(wparam);
-        id = LOWORD(wparam);
-        child = reinterpret_cast<HWND>(lparam);
-    } else if (message == WM_NOTIFY) {
-        const auto* header = reinterpret_cast<const NMHDR*>(lparam);
-        if (header == nullptr)
-            return FALSE;
-        code = header->code;
-        id = static_cast<UINT>(header->idFrom);
-        child = header->hwndFrom;
-    }
-    if (const AFX_MSGMAP_ENTRY* e = find_entry(GetMessageMap(), message, code, id)) {
+    // Without its header a WM_NOTIFY has neither code nor sender to go by.
+    if (message == WM_NOTIFY && lparam == 0)
+        return FALSE;
+    const ChildMessage sent = read_child_message(message, wparam, lparam);
+    if (const AFX_MSGMAP_ENTRY* e = find_entry(GetMessageMap(), message, sent.code, sent.id)) {
         BOOL taken = FALSE;
         const LRESULT answer = call_entry(this, *e, wparam, lparam, &taken);
         if (taken) {
@@ -306,11 +350,11 @@
             return TRUE;
         }
     }
-    // Not taken by the parent: the control's own object may take its notification.
-    if ((message == WM_NOTIFY || (message == WM_COMMAND && child != nullptr)) && child != m_hWnd) {
+    // Not taken by the parent: the control's own object may take what its control sent.
+    if (sent.control != nullptr && sent.control != m_hWnd) {
         // Looks among bound objects, since a plain one from FromHandle has no handlers of its own.
         // The test above against m_hWnd keeps a window from reflecting to itself.
-        if (CWnd* control = FromHandlePermanent(child))
+        if (CWnd* control = FromHandlePermanent(sent.control))
             return control->OnChildNotify(message, wparam, lparam, result);
     }
     return FALSE;
@@ -318,8 +362,8 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
-    // For WM_NOTIFY, lparam must point to a header; OnWndMsg has checked that before calling.
-    UINT code = message == WM_COMMAND ? HIWORD(wparam) : reinterpret_cast<const NMHDR*>(lparam)->code;
+    // Only WM_COMMAND and WM_NOTIFY have a code; the other reflected messages give 0.
+    const UINT code = read_child_message(message, wparam, lparam).code;
     // WM_NOTIFY, 0x004E, is looked up as 0xBC4E, apart from the notifications this control
     // receives as a parent. The id 0 is not compared for reflected messages.
     const AFX_MSGMAP_ENTRY* e = find_entry(GetMessageMap(), WM_REFLECT_BASE + message, code, 0);
@@ -327,6 +371,10 @@
         return FALSE;
     BOOL taken = FALSE;
     const LRESULT answer = call_entry(this, *e, wparam, lparam, &taken);
+    // A null brush is how a control declines a colour request: the message goes on to default
+    // processing, as if there were no entry. For other messages 0 is an answer like any other.
+    if (taken && answer == 0 && is_color_request(message))
+        return FALSE;
     if (taken)
         *result = answer;
     return taken;
